Point location in tsearchn, tsearch, griddatan and griddata tries each simplex against every query that has no simplex yet, wherever that query lies. The work therefore grows as the number of simplices times the number of queries, which makes interpolation onto a fine grid from a large triangulation needlessly slow.

A simplex should be tried only against queries near it whenever its inverse is accurate enough to tell which those are. Answers must stay exactly as they are, including which simplex wins when several hold a query. Somewhat more scratch space per query is acceptable.

The cost sits in the loop over simplices in `Locate`. For each simplex `s` it builds the matrix A of vertex coordinates, inverts it into `b`, and then walks `i` from 0 to `q - 1`. A query that already has an index is skipped by the `std::isnan(idx.re[i])` test, but it is still visited. Every other query gets at least one row product before a negative coordinate, or one above 1, rules it out.

With `k` simplices and `q` queries this makes `k * q` visits, although a simplex of an ordinary triangulation covers a tiny part of the plane. Refining both the mesh and the query grid multiplies the two factors. What is missing is any use of position, because nothing tells the loop that a query on the far side of the data cannot be inside.

I want to sort the queries into bins once and let each simplex visit only the bins it can reach. `QueryGrid` does this over the first one or two coordinates: about the square root of `q` bins along each of two axes, or `q` bins along a single one. The number of bins then never exceeds the number of queries, except for the single bin kept when there are none. Even a simplex that reaches every bin therefore costs no more than the same order of work as today.

Sorting the queries along one coordinate and searching for a slab would be simpler, but a slab through a planar mesh still holds many queries far from the simplex in the other direction. Walking from simplex to neighbouring simplex would be faster still for single queries. However, it needs adjacency and a proper triangulation, and `T` is only a matrix of vertex numbers that may describe overlapping simplices. Keeping the simplex loop outermost and ascending preserves the rule that the lowest simplex wins.

The delicate part is that the answers must not move. The test `v >= 0 && v <= 1` runs on rounded coordinates, so a query slightly outside the exact bounding box can pass it today. Cutting at the box would lose such a query, and a fixed tolerance would be a guess. I need a margin that follows from how good the computed inverse is.

That quality can be measured directly. Row `j` of `b` evaluated at vertex `i` should give 1 when `i == j` and 0 otherwise. Any query is a combination of the vertices with weights that sum to 1, so its coordinates are off by the same combination of these vertex errors. `FindBins` adds a rounding allowance to each error and accepts the inverse when every one stays within `0.25 / (side * side)`.

Under that limit the negative weights of a query that passes add up to less than a third, so it lies less than a third of the simplex's extent beyond its box along each axis. I use half the extent as the margin, which leaves room for the rounding of the box itself. When the limit is missed, or the comparison meets a NaN, `FindBins` returns with the full bin range and the simplex is tried against every open query, just as now.

The mapping from a coordinate to a bin has to be monotone, otherwise the range between two box edges could miss a query inside it. `BinAt` subtracts, multiplies by a non-negative scale, truncates and clamps, and each of these steps preserves order even after rounding. A NaN, which arises when a zero scale meets an infinite difference, goes to bin 0. A zero scale comes from coinciding coordinates or an overflowing span, and in that case every query is in bin 0 as well.

Queries with a NaN or an infinity in a row can never pass the test, because their products are NaN or infinite. I leave them out of the bins, so their entries keep the NaN that `idx` is filled with. This also keeps the grid's extent finite unless the subtraction itself overflows. One very distant finite query can still squeeze the others into few bins, which costs speed but changes no answer.

Take 100 queries on the integer points 0 to 9 in both coordinates and a simplex with vertices (2,2), (3,2) and (2,3). The present loop visits all 100. The new grid has 10 bins per axis with a scale of 10/9, and the margin is 0.5, so the reach runs from 1.5 to 3.5 on each axis, which is bins 1 to 3. These nine bins hold nine queries. The three at the vertices pass, exactly as they do in the present loop, while (3,3) fails with a first coordinate of -1.

Now take a flat simplex with vertices (0,0), (1,1) and (2,2). Its matrix is singular, and the solver's contract says that a zero pivot gives infinities or NaNs. The vertex check then fails, so `from` and `to` keep the whole grid. Each open query meets the same arithmetic as under the present lines, whatever that arithmetic gives.

A located query leaves its bin when the last open entry takes its slot and the count drops, so the `std::isnan` check is no longer needed. The order inside a bin changes, but each query is judged on its own, so this cannot affect a result. The three integer lists need at most about one and a half doubles per query, and I ask for them in the existing `Scratch` call. A shortage of room therefore takes the same path as today, with the pushed values popped.

I keep the amount told to `poll.Stop` as it is. It becomes an upper bound on the queries tried, so the break test is asked as often per simplex as before, and an interrupted call still answers `kHalted`. Counting only the visited queries would be tighter, but it would make breaks less frequent for no benefit to the user. Building the bins is a few linear passes over the queries, comparable to filling `idx` with NaN.

Tests should compare the answers with a plain pass over every pair, on a mesh with many queries including points on shared edges. They should also cover overlapping simplices where the lower index must win, a flat simplex, a row holding a NaN, a single query and no queries at all. A mesh moved far from the origin is worth adding, because there the inverse loses accuracy and the fallback comes into play. A case with one coordinate and one with three would cover the two ways the grid meets the dimension.

@@ -1,11 +1,14 @@
 // tsearchn, griddatan, tsearch and griddata: point location in a
 // triangulation by barycentric coordinates, and linear or nearest-vertex
-// interpolation of values given at scattered points.
+// interpolation of values given at scattered points. The queries wait in a
+// grid of bins, so that a simplex is tried against those near it.
 //
 // The arguments stay where they came until the result is complete, so a call
 // refused for room leaves the stack as it was for the engine's rerun.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "numeric/interpmethod.h"
 #include "numeric/nativeargs.h"
@@ -23,6 +26,121 @@
   int32_t dims[kMaxDims];
   int64_t count = 0;
   return GetArgDims(ctx, position, &ndims, dims, &count) == kOk && ndims == 2;
+}
+
+// The finite queries that no simplex holds yet, in the bins of a grid over
+// their first one or two coordinates. The lists lie in scratch: bin b has its
+// queries at order[first[b]] .. order[first[b] + open[b] - 1].
+struct QueryGrid {
+  int axes = 0;
+  int32_t bins[2] = {1, 1};
+  double low[2] = {INFINITY, INFINITY};
+  double scale[2] = {0, 0};
+  int32_t* first = nullptr;
+  int32_t* open = nullptr;
+  int32_t* order = nullptr;
+
+  // Never decreasing in v, rounding included; what lies outside the grid goes
+  // to its border, a NaN to 0.
+  int32_t BinAt(int axis, double v) const {
+    const double at = (v - low[axis]) * scale[axis];
+    if (!(at > 0)) return 0;
+    return at < bins[axis] ? int32_t(TruncateToInt64(at)) : bins[axis] - 1;
+  }
+  int64_t BinOf(const double* xi) const {
+    int64_t bin = 0;
+    for (int axis = 0; axis < axes; ++axis) bin = bin * bins[axis] + BinAt(axis, xi[axis]);
+    return bin;
+  }
+};
+
+// Doubles of scratch for the lists of q queries: there are at most q bins (one
+// for no query).
+int64_t QueryGridRoom(int32_t q) { return (3 * int64_t{q} + 3) / 2; }
+
+bool IsFiniteRow(const double* v, int n) {
+  for (int c = 0; c < n; ++c)
+    if (!std::isfinite(v[c])) return false;
+  return true;
+}
+
+// Sorts the q rows of x into bins. A row holding a NaN or an Inf is in no
+// simplex and is left out.
+void BuildQueryGrid(const double* x, int32_t q, int n, int32_t* lists, QueryGrid* g) {
+  g->axes = std::min(n, 2);
+  const int64_t each = std::max<int64_t>(1, g->axes == 2 ? TruncateToInt64(std::sqrt(double(q))) : q);
+  double high[2] = {-INFINITY, -INFINITY};
+  for (int32_t i = 0; i < q; ++i) {
+    const double* xi = x + int64_t{i} * n;
+    if (!IsFiniteRow(xi, n)) continue;
+    for (int axis = 0; axis < g->axes; ++axis) {
+      g->low[axis] = std::min(g->low[axis], xi[axis]);
+      high[axis] = std::max(high[axis], xi[axis]);
+    }
+  }
+  for (int axis = 0; axis < g->axes; ++axis) {
+    const double span = high[axis] - g->low[axis];
+    g->bins[axis] = int32_t(each);
+    g->scale[axis] = span > 0 ? double(each) / span : 0;
+  }
+  const int64_t total = int64_t{g->bins[0]} * g->bins[1];
+  g->first = lists;
+  g->open = g->first + total;
+  g->order = g->open + total;
+  std::fill_n(g->open, total, 0);
+  for (int32_t i = 0; i < q; ++i)
+    if (IsFiniteRow(x + int64_t{i} * n, n)) ++g->open[g->BinOf(x + int64_t{i} * n)];
+  int32_t at = 0;
+  for (int64_t bin = 0; bin < total; ++bin) {
+    g->first[bin] = at;
+    at += g->open[bin];
+    g->open[bin] = 0;
+  }
+  for (int32_t i = 0; i < q; ++i) {
+    const double* xi = x + int64_t{i} * n;
+    if (!IsFiniteRow(xi, n)) continue;
+    const int64_t bin = g->BinOf(xi);
+    g->order[g->first[bin] + g->open[bin]++] = i;
+  }
+}
+
+// The bins from[axis] .. to[axis] outside which no query passes the test
+// against the simplex with the given corners (1-based rows of p) and computed
+// inverse b. Row j of b should give 1 at vertex j and 0 at the others. While
+// each value, with its rounding, is within 1 / (4 side^2) of that, a query
+// that passes is less than a third of the simplex's extent outside its box;
+// an inverse further off (a flat simplex, a NaN) gets every bin.
+void FindBins(const QueryGrid& g, const double* b, const double* p, const double* corners, int n, int32_t* from,
+              int32_t* to) {
+  const int side = n + 1;
+  const double limit = 0.25 / (double(side) * side);
+  const double rounding = 2 * side * std::numeric_limits<double>::epsilon();
+  double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+  for (int axis = 0; axis < 2; ++axis) {
+    from[axis] = 0;
+    to[axis] = g.bins[axis] - 1;
+  }
+  for (int i = 0; i <= n; ++i) {
+    const double* v = p + (TruncateToInt64(corners[i]) - 1) * n;
+    for (int axis = 0; axis < g.axes; ++axis) {
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
+    }
+    for (int j = 0; j <= n; ++j) {
+      const double* row = b + j * side;
+      double sum = row[n], size = std::fabs(row[n]);
+      for (int c = 0; c < n; ++c) {
+        sum += row[c] * v[c];
+        size += std::fabs(row[c] * v[c]);
+      }
+      if (!(std::fabs(sum - (i == j ? 1 : 0)) + rounding * size <= limit)) return;
+    }
+  }
+  for (int axis = 0; axis < g.axes; ++axis) {
+    const double reach = (high[axis] - low[axis]) / 2;
+    from[axis] = g.BinAt(axis, low[axis] - reach);
+    to[axis] = g.BinAt(axis, high[axis] + reach);
+  }
 }
 
 // Pushes the 1-based index of the simplex of T (at tPos) holding each row of X
@@ -52,7 +170,8 @@
   const int pushed = lambda ? 2 : 1;
   const int64_t side = int64_t{n} + 1;
   double* scratch = nullptr;
-  if (StatusCode st = numeric::Scratch(ctx, 2 * (n + side * side) + 2, &scratch); st != kOk) {
+  const int64_t solving = 2 * (side * side + side);  // A, B, lambda and the permutation
+  if (StatusCode st = numeric::Scratch(ctx, solving + QueryGridRoom(q), &scratch); st != kOk) {
     PopValues(ctx, pushed);
     return st;
   }
@@ -68,9 +187,11 @@
   double* b = a + side * side;
   double* l = b + side * side;
   auto* perm = reinterpret_cast<int32_t*>(l + side);
+  QueryGrid grid;
+  BuildQueryGrid(x.re, q, n, reinterpret_cast<int32_t*>(scratch + solving), &grid);
   BreakPoll poll(ctx);
   for (int32_t s = 0; s < k; ++s) {
-    // Every query still outside is tried against the simplex.
+    // At most every query is tried against the simplex, mostly far fewer.
     if (poll.Stop(int64_t{q} * side * side + side * side * side)) return kHalted;
     // Column j of A is vertex j with a 1 below; B = A^-1 maps [x; 1] to lambda.
     for (int j = 0; j <= n; ++j) {
@@ -80,20 +201,32 @@
     }
     for (int64_t e = 0; e < side * side; ++e) b[e] = e % (side + 1) == 0 ? 1 : 0;
     SolveRealLinearSystem(a, b, int(side), int(side), perm, false, nullptr);  // counted above
-    for (int32_t i = 0; i < q; ++i) {
-      if (!std::isnan(idx.re[i])) continue;  // the lower simplex already holds it
-      const double* xi = x.re + int64_t{i} * n;
-      bool inside = true;
-      for (int j = 0; j <= n && inside; ++j) {
-        const double* row = b + j * side;
-        double v = row[n];
-        for (int c = 0; c < n; ++c) v += row[c] * xi[c];
-        l[j] = v;
-        inside = v >= 0 && v <= 1;
+    int32_t from[2], to[2];
+    FindBins(grid, b, p.re, t.re + int64_t{s} * side, n, from, to);
+    for (int32_t g0 = from[0]; g0 <= to[0]; ++g0) {
+      for (int32_t g1 = from[1]; g1 <= to[1]; ++g1) {
+        const int64_t bin = int64_t{g0} * grid.bins[1] + g1;
+        int32_t* waiting = grid.order + grid.first[bin];
+        for (int32_t e = 0; e < grid.open[bin];) {
+          const int32_t i = waiting[e];
+          const double* xi = x.re + int64_t{i} * n;
+          bool inside = true;
+          for (int j = 0; j <= n && inside; ++j) {
+            const double* row = b + j * side;
+            double v = row[n];
+            for (int c = 0; c < n; ++c) v += row[c] * xi[c];
+            l[j] = v;
+            inside = v >= 0 && v <= 1;
+          }
+          if (!inside) {
+            ++e;
+            continue;
+          }
+          idx.re[i] = s + 1.0;
+          if (lambda) std::memcpy(bary.re + int64_t{i} * side, l, sizeof(double) * side);
+          waiting[e] = waiting[--grid.open[bin]];  // no higher simplex gets it
+        }
       }
-      if (!inside) continue;
-      idx.re[i] = s + 1.0;
-      if (lambda) std::memcpy(bary.re + int64_t{i} * side, l, sizeof(double) * side);
     }
   }
   return kOk;
